The tile hash tests that search tiles with chosen hash keys take the search's value without checking that there is one. A search that runs out of memory therefore leads to undefined behaviour instead of a plain test failure. They also check only part of what comes back: some lists go unread, and the 'Acts like' test looks at counts alone, so a tile listed in the wrong place could pass. Make these tests fail cleanly when the search gives no value, and check the count and every tile's list. Also cover three different tiles sharing one hash.

The tests that call findDuplicatesHashedWith exist to reach the comparison of the tiles themselves, which matters only when different tiles have matching hash tags. They set the collisions up carefully but are careless with the result. The function returns an Expected<DuplicateSearch>, which holds either a value or the ending that stopped the analysis, and notEnoughMemory is a documented ending of the search. Two of the tests move straight out of the dereferenced Expected, and the 'Acts like' test reaches through it with the arrow operator. None of them asks first whether a value is there.

Expected keeps its value in a std::optional, and its operators dereference that optional directly. If the search ends early, the test reads an empty optional, which is undefined behaviour. The test may crash or compare garbage, and nothing in its output says that the search gave no result. A test should turn that situation into an ordinary failure with a message.

The second weakness is how little of the result is read. The first test searches a, b, b, a and checks the count and lists 0 and 1, but not lists 2 and 3. The by-byte test searches original, flipped, original and checks lists 0 and 1, but neither list 2 nor tilesWithDuplicates. The 'Acts like' test reads no list at all. With the values left out, it expects a count of 1 for a and b, which says nothing about which tile heads the group.

Take that last search as an example. The right answer is that list 0 holds 1 and list 1 is empty. Suppose a faulty search put tile 0 in list 1 and left list 0 empty: tilesWithDuplicates would still be 1, so the present check passes. Compared with the expected lists {{1}, {}}, the same faulty result fails at tile 0 and again at tile 1. In the by-byte test, a stray entry in list 2 passes today, and it fails once {{2}, {}, {}} is expected.

Both weaknesses come from each test unpacking the result in its own way, so I want one helper, expectLists, that runs the search and checks the whole answer. It takes the records, whether the 'Acts like' values are loaded, the key and the expected list of each tile. The alternative is an ASSERT_TRUE and a few more EXPECT_EQ lines in each test. That repeats the same steps at every search and leaves the next test free to forget a list again. A helper that returns the DuplicateSearch is no better, because gtest's ASSERT macros need a void function and there is no sensible value to return after a failure. So the helper is void and does the checking itself.

The helper derives the expected count from the lists, as the number of lists that are not empty. The header says that only the tile that heads a group has a non-empty list, so this is probably exactly what tilesWithDuplicates counts. No case here has more than two equal tiles, so the number of groups and the number of marked tiles are the same in each of them. The counts that the tests state today, 2, 0 and 1, all follow from the new expected lists, so no present check is lost.

The search of a and b with the values loaded has no duplicates, and the helper now reads its lists too. The header promises an empty list for any tile that does not head a group, so expecting {{}, {}} rests on the documented contract. The helper also asserts that a case gives one list per record. Without that, a case written with too few lists would quietly leave tiles unchecked, which is the very gap I am closing.

The cases themselves can be stronger as well. With the 'Acts like' values loaded, the present test shows only that a and b are not joined. Searching a, b, b, a there as well shows that equal tiles are still found when the only difference from the other pair is in actsLike: lists 0 and 1 must hold 3 and 2. The first test has only two different tiles under one hash, so I add a case with three. Its key gives the first-byte values 1, 2 and 3 the same table entry, and a, b, c, c, b, a must give lists holding 5, 4 and 3, followed by three empty ones.

Failures inside a shared helper point at the helper's own lines, so they need context. The helper sets a SCOPED_TRACE with the number of tiles and whether the 'Acts like' values take part, which tells the three searches of the 'Acts like' test apart. Each list comparison also names its tile. The by-byte test puts its byte number in a trace, so the information in its present messages is kept.

The tests' setup stays as it is: the assertions that the hashes are equal still come before the searches, and the by-byte test still compares the two keys directly. What these tests should pin down is the complete grouping for each small input, together with a readable failure when the search gives no value. The helper needs std::count_if and std::to_string, and the test file already includes the headers of both.

@@ -33,6 +33,24 @@
 std::vector<TileNumber> listOf(const DuplicateSearch& search, TileNumber tile) {
     const std::span<const TileNumber> list = duplicatesOf(search.lists, tile);
     return {list.begin(), list.end()};
+}
+
+// Searches `records` under `key` and expects list t of the result to be
+// `lists[t]`, for every tile t, and as many tiles with duplicates as there
+// are lists that are not empty. A search that gives no result fails the
+// test before anything is read from it.
+void expectLists(const std::vector<Map16Tile>& records, bool actsLikeLoaded, const HashKey& key,
+                 const std::vector<std::vector<TileNumber>>& lists) {
+    SCOPED_TRACE(std::to_string(records.size()) + " tiles, 'Acts like' values " +
+                 (actsLikeLoaded ? "loaded" : "not loaded"));
+    ASSERT_EQ(lists.size(), records.size()) << "a case gives one list for each tile";
+    const Expected<DuplicateSearch> search = findDuplicatesHashedWith(test::tilesOf(records, actsLikeLoaded), key);
+    ASSERT_TRUE(search) << "the search gave no result";
+    const auto heads = std::count_if(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
+    EXPECT_EQ(search->tilesWithDuplicates, heads);
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        EXPECT_EQ(listOf(*search, static_cast<TileNumber>(t)), lists[t]) << "tile " << t;
+    }
 }
 
 // The search files tiles under a tag of their hash and compares the tiles
@@ -49,11 +67,22 @@
     const Map16Tile b = tileOf(0x0807060504030202ULL, 5);
     ASSERT_EQ(tileHash(key, keyFor(a, true)), tileHash(key, keyFor(b, true)));
 
-    const std::vector<Map16Tile> tiles = {a, b, b, a};
-    const DuplicateSearch search = std::move(*findDuplicatesHashedWith(test::tilesOf(tiles, true), key));
-    EXPECT_EQ(search.tilesWithDuplicates, 2);
-    EXPECT_EQ(listOf(search, 0), std::vector<TileNumber>{3});
-    EXPECT_EQ(listOf(search, 1), std::vector<TileNumber>{2});
+    expectLists({a, b, b, a}, true, key, {{3}, {2}, {}, {}});
+}
+
+// Three different tiles with one hash: each copy is listed under its own
+// tile, not under another that hashes alike.
+TEST(TileHash, CopiesFindTheirOwnAmongThreeTilesWithEqualHashes) {
+    HashKey key = hashKeyFromSeed(1);
+    key.tables[0][2] = key.tables[0][1];
+    key.tables[0][3] = key.tables[0][1];
+    const Map16Tile a = tileOf(0x0807060504030201ULL, 5);
+    const Map16Tile b = tileOf(0x0807060504030202ULL, 5);
+    const Map16Tile c = tileOf(0x0807060504030203ULL, 5);
+    ASSERT_EQ(tileHash(key, keyFor(a, true)), tileHash(key, keyFor(b, true)));
+    ASSERT_EQ(tileHash(key, keyFor(a, true)), tileHash(key, keyFor(c, true)));
+
+    expectLists({a, b, c, c, b, a}, true, key, {{5}, {4}, {3}, {}, {}, {}});
 }
 
 // The same 8 bytes with different 'Acts like' values that the key makes
@@ -65,10 +94,11 @@
     const Map16Tile b = tileOf(0x0807061357EC4860ULL, 2);
     ASSERT_EQ(tileHash(key, keyFor(a, true)), tileHash(key, keyFor(b, true)));
 
-    const std::vector<Map16Tile> tiles = {a, b};
-    EXPECT_EQ(findDuplicatesHashedWith(test::tilesOf(tiles, true), key)->tilesWithDuplicates, 0);
+    expectLists({a, b}, true, key, {{}, {}});
+    // A copy of either is still found, and listed under its own.
+    expectLists({a, b, b, a}, true, key, {{3}, {2}, {}, {}});
     // Without the 'Acts like' values the two are one tile.
-    EXPECT_EQ(findDuplicatesHashedWith(test::tilesOf(tiles, false), key)->tilesWithDuplicates, 1);
+    expectLists({a, b}, false, key, {{1}, {}});
 }
 
 // Under a key of nothing but zeros every tile hashes alike, so every tile
@@ -95,10 +125,8 @@
         flipped.actsLike = static_cast<std::uint16_t>(actsLike ^ (0x80U << (8 * (byte - 8))));
     }
     EXPECT_FALSE(keyFor(original, true) == keyFor(flipped, true)) << "byte " << byte;
-    const std::vector<Map16Tile> tiles = {original, flipped, original};
-    const DuplicateSearch search = std::move(*findDuplicatesHashedWith(test::tilesOf(tiles, true), zeros));
-    EXPECT_EQ(listOf(search, 0), std::vector<TileNumber>{2}) << "byte " << byte;
-    EXPECT_EQ(listOf(search, 1), std::vector<TileNumber>{}) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expectLists({original, flipped, original}, true, zeros, {{2}, {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TileHashByByte,
